The crash tests for cage save and delete accept either the old or the new cages in a round, even when the child process finished before the kill and reported success. An operation that reports success but leaves the old cages in the store would therefore count as a legitimate "kept old" round and could pass unnoticed. A round whose child had already succeeded should accept only the new state, and for a delete the removed cage's pictures must no longer all be there. A round whose child or reopened store fails outright should end the test there.

Each round starts a child, sleeps for a random delay and sends SIGKILL. The delay is drawn from zero up to `operationNanos * 6 / 5`, so some delays deliberately run past the measured duration of the operation. In those rounds the child has often exited by itself before the signal arrives. `RunAndKill` recognises this case, because it checks that the exit code is 0 when the exit status is `QProcess::NormalExit`, but it then drops that knowledge. Its comment still speaks of answering false when the child had already finished, although the function returns void.

The callers therefore treat every round alike. They try the new state first, and otherwise they accept the old state and increment `keptOld`. That is right for a child that died in the middle of its operation, since both outcomes are legal there. It is wrong for a child that exited with 0, because `UserCageManager` answers true only when its change is committed, and the store promises that a commit is durable. After such an exit the old state is a lost write, which is the kind of defect this test should catch.

Take the first round of the save test, where `next` is 3 and `current` is 2. Suppose the child exits normally with code 0, but the reopened store still holds generation 2. Under the present lines `Holds({next}, ...)` is false, `Holds({current}, ...)` is true, `keptOld` becomes 1 and the round passes. With the new lines `finished` is true in the else branch, so `ASSERT_FALSE(finished)` fails and says that the save had succeeded. If the child is killed instead and the store holds generation 2, `finished` stays false and the round counts as kept old, as it does now.

The old comment suggests returning a bool, and that would read well at the call sites. However, the ASSERT macros only work in a function that returns void, and the one on `StartChild` matters here. If it became an EXPECT, a child that failed to start would have process id 0, and `kill` with pid 0 signals the test's own process group. I therefore keep the function void with its fatal checks, and report the result through a `bool& finished` parameter. It is set to false on entry and to true only after the exit code has been checked.

A fatal failure inside a void helper only returns from that helper, so the loop would go on and judge a round that never ran properly. Now that the round depends on `finished`, I wrap the `RunAndKill` and `Open` calls of both loops in `ASSERT_NO_FATAL_FAILURE`. This also covers a store that does not reopen, where `Holds` would probably dereference a null manager and crash the test binary instead of reporting the failure.

The delete test needs the same rule in its else branch, placed before the comparison with `oldOrder`. Its success also says something about files, because `Delete` removes the balls' pictures once the store no longer names them. When `finished` is true I therefore check that `PicturesExist` is false for the removed generation. This has to happen before `generations.removeFirst()`, while `generations.first()` is still the deleted cage. The check is modest, since one missing file is enough to satisfy it.

I must not make that picture check for a killed child. A kill can land after the commit and before the files are removed, and then the new state with all the old pictures still present is legal. A child killed after its commit but before its exit also leaves `finished` false, so such a round may still show the new state without any further demand. The flag only tightens rounds in which success was really reported.

The counters and the closing expectations keep their meaning, except that a kept-old round now always comes from a child that did not finish. The comment at the top of the file should state the stricter rule too, so that a reader knows that the choice between two outcomes applies only to an interrupted operation.

@@ -1,6 +1,7 @@
 // A cage save or delete killed at a random moment must leave the store holding the cages as
 // they were before it or as they are after it, every key of them, and must not have removed
-// a picture that a remaining cage still shows.
+// a picture that a remaining cage still shows. One that had already answered success when
+// the kill came must leave the cages as they are after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -183,9 +184,12 @@
         return nanos;
     }
 
-    // Kills a child at a random moment of its operation; false when it had already finished.
+    // Kills a child at a random moment of its operation. `finished` tells whether the child
+    // had already exited with success by then: the store must then hold the new state, while
+    // after a kill inside the operation it may hold the old or the new one.
     void RunAndKill(const QString& operation, int generation, std::mt19937& random,
-                    qint64 operationNanos) {
+                    qint64 operationNanos, bool& finished) {
+        finished = false;
         std::uniform_int_distribution<qint64> delay(0, operationNanos * 6 / 5);
         QProcess child;
         ASSERT_TRUE(StartChild(child, operation, generation));
@@ -194,6 +198,7 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         if (child.exitStatus() == QProcess::NormalExit) {
             ASSERT_EQ(child.exitCode(), 0);
+            finished = true;
         }
     }
 
@@ -248,12 +253,16 @@
         const int next = round + 3;
         SCOPED_TRACE(next);
         manager.reset();
-        RunAndKill(QStringLiteral("save"), next, random, saveNanos);
-        Open();
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(QStringLiteral("save"), next, random, saveNanos, finished));
+        ASSERT_NO_FATAL_FAILURE(Open());
         if (Holds({next}, QStringLiteral("0"))) {
             ++tookNew;
             current = next;
         } else {
+            // Only a save that was cut short may leave the old cage.
+            ASSERT_FALSE(finished) << "the save had succeeded, but its cage is not stored";
             ASSERT_TRUE(Holds({current}, QStringLiteral("0")));
             ++keptOld;
         }
@@ -304,10 +313,16 @@
         const QString oldOrder = manager->CageOrder().GetAsString();
         newOrder = orderAfterDelete();
         manager.reset();
-        RunAndKill(QStringLiteral("delete"), 0, random, deleteNanos);
-        Open();
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(QStringLiteral("delete"), 0, random, deleteNanos, finished));
+        ASSERT_NO_FATAL_FAILURE(Open());
         if (Holds(generations.mid(1), newOrder)) {
             ++tookNew;
+            // A kill after the commit may leave the pictures; a finished delete may not.
+            if (finished) {
+                EXPECT_FALSE(PicturesExist(generations.first(), folder));
+            }
             generations.removeFirst();
             for (int g : generations) {
                 ASSERT_TRUE(PicturesExist(g, folder)) << g;
@@ -317,6 +332,8 @@
                 ASSERT_TRUE(manager->ReorderCage(0, 2));
             }
         } else {
+            // Only a delete that was cut short may leave all three cages.
+            ASSERT_FALSE(finished) << "the delete had succeeded, but the store does not show it";
             ASSERT_TRUE(Holds(generations, oldOrder));
             // The first cage is still stored, so none of its pictures may be gone either.
             for (int g : generations) {
